The local-time checks cover daylight-saving changes unevenly. For New York's change in March and both Lord Howe changes, the samples hold only the moment of the change and not the second before it. Berlin's change in October is missing. The comparison with date(1) reads just the weekday from the local breakdown, so a wrong hour field could pass. Please check local time on both sides of these changes, with fixed expected values that do not depend on date(1), and include local times that occur twice in autumn. An offset error by one second or one hour should then be caught.

The samples around daylight-saving changes follow a pattern that is only half carried out. Berlin's March change has two entries, 1711846799000 and 1711846800000, and New York's November change has 1730613599000 and 1730613600000. New York's March change has only 1710054000000, and the Lord Howe changes have only 1712415600000 and 1728142200000. Each of those three is the first moment under the new offset.

One entry per change leaves a hole. An implementation that switches a little too early still gives the right answer at the change itself, because the new offset is already in force there. Only a sample just before the change can show that the old offset lasts long enough. So I want each of these changes to have a partner one second earlier.

For New York, the present entry 1710054000000 is 07:00:00 UTC and reads 03:00:00 local time at -0400. The new partner 1710053999000 is 06:59:59 UTC and must read 01:59:59 at -0500. If the code moved to -0400 an hour early, the present entry would still match, while the new one would read 02:59:59 and fail.

Berlin's return to standard time in October has no sample either, so I add 1729990799000 and 1729990800000, which are 00:59:59 and 01:00:00 UTC on 27 October 2024. London changes at the same moment and is already in the zone list, so these two values serve both zones. The samples are compared by index with what date(1) answers, and new entries need no other adjustment there.

The second weakness is in the comparison itself. It obtains the local breakdown as l, but the only field it uses is l.weekday, which is appended to the text from toLocalString. The hour, minute and other fields of l are never compared. The text is probably built from the same breakdown, but the test should not rest on that assumption.

I therefore format l through its own toString and compare the result, weekday included, with the same line from date(1). This needs no new query and no new expected value. At 1710054000000 in New York the expected line is "2024/03/10 03:00:00.000 0". If l held hour 2, the present lines could pass as long as toLocalString printed 03, while the new comparison fails.

The comparison with date(1) has one limit that more samples do not remove. Both sides read the time-zone rules of the same machine, and the expected values never appear in the test. A reader cannot tell from it what the local clock should show at a change. Fixed values make that explicit and also work where date(1) cannot be run.

For this I introduce a table of changes, each with the zone, the first millisecond under the new offset, and the reading on either side. A reading is a full set of local fields plus the offset text. I considered adding more rows of plain RFC 822 text instead, but that format shows no milliseconds, and the last millisecond before a change is the sharpest place to look. The fields also let the breakdown be compared directly, rather than only through a text.

The table has seven rows. Berlin, New York and Lord Howe appear with both their changes in 2024, because going forward and going back are different cases: forward skips local times, back repeats them. Lord Howe matters because it shifts by half an hour, so code that assumes a full hour fails there. London appears with its March change, where the offset goes from "-0000" to "+0100". The header of Utils::Time specifies "-0000" for offset zero.

A single helper compares the breakdown, the local text and the end of the RFC 822 text for one moment. The last 14 characters of toRFC822 hold the eight characters of the time, a blank and the five of the offset, for example "03:00:00 +0200". Taking both together ties the offset to the clock reading beside it. A size check comes first, so that a text that is too short fails with a clear result and substr is not called with a position past the end.

The test reads the moment before the change, then the change, and then the moment before it again. The third reading is cheap and covers a separate mistake, namely an offset remembered from the previous conversion and reused. Moving in one direction alone would not show an offset that is correct the first time and stale when the time goes back.

A second test takes the local times that occur twice. In New York, 1730611800000 and 1730615400000 are an hour apart, and both read 01:30:00 on 3 November, at -0400 and then at -0500. The breakdowns must be equal and the RFC 822 texts must differ in the offset. In Lord Howe the two moments are only half an hour apart, 1712414700000 and 1712416500000, and both read 01:45:00, at +1100 and then at +1030.

Zone files may be missing on some machines. Both new tests print a line and go on to the next zone, because leaving the whole test at the first missing zone would lose the remaining ones. The cost is that a machine without any of these zones passes both tests with only printed lines as a sign. ScopedTimeZone is created inside the loop, so each zone setting should end before the next one begins.

No existing expectation is weakened, and Utils::Time itself does not change. The fixed values rest on the rules in force for 2024, which are settled and unlikely to differ in any current zone database. The changes in the table all fall on a Sunday, which gives weekday 0 in each reading. I pass that 0 explicitly, because the weekday takes part in the equality of TimeComponents. The comment at the top of the tests should also mention the fixed values, since it speaks only of date(1) for the local forms.

@@ -1,5 +1,6 @@
 // Time values: calendar breakdown, building from UTC fields and the text forms, the local
-// forms checked against date(1) in zones with and without daylight saving.
+// forms checked against date(1) in zones with and without daylight saving, and against fixed
+// values on both sides of daylight-saving changes.
 #include "foundation/src/Utils/Time.h"
 
 #include "foundation/src/Log/ObjectDumper.h"
@@ -127,11 +128,16 @@
     1721046727500, // 2024-07-15 12:32:07.500
     1711846799000, // 2024-03-31 00:59:59 (Berlin switches at 01:00 UTC)
     1711846800000,
-    1710054000000, // 2024-03-10 07:00:00 (New York switches)
+    1710053999000, // 2024-03-10 06:59:59 (New York switches at 07:00 UTC)
+    1710054000000,
     1730613599000, // 2024-11-03 05:59:59
     1730613600000,
+    1712415599000, // 2024-04-06 14:59:59
     1712415600000, // 2024-04-06 15:00:00 (Lord Howe leaves daylight saving, half an hour)
+    1728142199000, // 2024-10-05 15:29:59
     1728142200000, // 2024-10-05 15:30:00 (Lord Howe enters it)
+    1729990799000, // 2024-10-27 00:59:59 (Berlin and London switch back at 01:00 UTC)
+    1729990800000,
     2147483647000, // the last second of a 32-bit time_t
     2147483648000,
     4102444800000, // 2100-01-01
@@ -142,6 +148,61 @@
 // shifts by half an hour in summer, and Etc/GMT-1 is, despite its sign, one hour east of UTC.
 const char* const Zones[] = { "UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
     "Australia/Lord_Howe", "Etc/GMT-1", "Europe/London" };
+
+// What a local clock shows at one moment, with the offset as toRFC822 writes it.
+struct LocalReading {
+    TimeComponents fields;
+    const char* offset;
+};
+
+// A daylight-saving change: the first millisecond under the new offset, the reading one
+// millisecond earlier and the reading at the change itself.
+struct OffsetChange {
+    const char* zone;
+    uint64_t milliseconds;
+    LocalReading before;
+    LocalReading after;
+};
+
+// Going forward skips local times, going back repeats them. Every change falls on a Sunday, hence
+// weekday 0.
+const OffsetChange OffsetChanges[] = {
+    { "Europe/Berlin", 1711846800000, // 2024-03-31 01:00:00 UTC
+        { components(2024, 2, 31, 1, 59, 59, 999, 0), "+0100" },
+        { components(2024, 2, 31, 3, 0, 0, 0, 0), "+0200" } },
+    { "Europe/Berlin", 1729990800000, // 2024-10-27 01:00:00 UTC
+        { components(2024, 9, 27, 2, 59, 59, 999, 0), "+0200" },
+        { components(2024, 9, 27, 2, 0, 0, 0, 0), "+0100" } },
+    { "Europe/London", 1711846800000, // 2024-03-31 01:00:00 UTC
+        { components(2024, 2, 31, 0, 59, 59, 999, 0), "-0000" },
+        { components(2024, 2, 31, 2, 0, 0, 0, 0), "+0100" } },
+    { "America/New_York", 1710054000000, // 2024-03-10 07:00:00 UTC
+        { components(2024, 2, 10, 1, 59, 59, 999, 0), "-0500" },
+        { components(2024, 2, 10, 3, 0, 0, 0, 0), "-0400" } },
+    { "America/New_York", 1730613600000, // 2024-11-03 06:00:00 UTC
+        { components(2024, 10, 3, 1, 59, 59, 999, 0), "-0400" },
+        { components(2024, 10, 3, 1, 0, 0, 0, 0), "-0500" } },
+    { "Australia/Lord_Howe", 1712415600000, // 2024-04-06 15:00:00 UTC
+        { components(2024, 3, 7, 1, 59, 59, 999, 0), "+1100" },
+        { components(2024, 3, 7, 1, 30, 0, 0, 0), "+1030" } },
+    { "Australia/Lord_Howe", 1728142200000, // 2024-10-05 15:30:00 UTC
+        { components(2024, 9, 6, 1, 59, 59, 999, 0), "+1030" },
+        { components(2024, 9, 6, 2, 30, 0, 0, 0), "+1100" } },
+};
+
+// Compares the local forms of one moment with the expected reading; the zone must be set already.
+void expectLocalReading(uint64_t milliseconds, const LocalReading& expected)
+{
+    Time time;
+    time.fromMilliseconds(milliseconds);
+    const TimeComponents local = time.toLocalComponents();
+    EXPECT_EQ(local, expected.fields) << local.toString(true, true) << " weekday " << local.weekday;
+    EXPECT_EQ(time.toLocalString(true, true), expected.fields.toString(true, true));
+    // The text ends with the time, a blank and the offset: "03:00:00 +0200", 14 characters.
+    const std::string rfc = time.toRFC822();
+    ASSERT_GE(rfc.size(), 14u);
+    EXPECT_EQ(rfc.substr(rfc.size() - 14), expected.fields.toString(false, false) + " " + expected.offset);
+}
 
 } // namespace
 
@@ -328,6 +389,9 @@
             EXPECT_EQ(time.toRFC822(), expectedRfc) << zoneName << " " << SampleMilliseconds[i];
 
             const TimeComponents l = time.toLocalComponents();
+            // Formats the fields themselves, so a wrong one shows even if toLocalString is right.
+            EXPECT_EQ(l.toString(true, true) + " " + std::to_string(l.weekday), local[i])
+                << zoneName << " " << SampleMilliseconds[i];
             EXPECT_EQ(time.toLocalString(true, true) + " " + std::to_string(l.weekday), local[i])
                 << zoneName << " " << SampleMilliseconds[i];
             // Takes the eight characters after the first blank: "2024/01/15 10:52:07.045 1" gives
@@ -358,6 +422,55 @@
     EXPECT_EQ(b.substr(b.size() - 5), "-0400");
 }
 
+TEST(TimeTest, LocalTimeOnBothSidesOfDaylightSavingChanges)
+{
+    for (const OffsetChange& change : OffsetChanges) {
+        if (!zoneInstalled(change.zone)) {
+            std::printf("time zone %s is not installed; skipped\n", change.zone);
+            continue;
+        }
+        SCOPED_TRACE(std::string(change.zone) + " " + std::to_string(change.milliseconds));
+        ScopedTimeZone zone(change.zone);
+        expectLocalReading(change.milliseconds - 1, change.before);
+        expectLocalReading(change.milliseconds, change.after);
+        // Once more the earlier moment: an offset kept from the last conversion would fail here.
+        expectLocalReading(change.milliseconds - 1, change.before);
+    }
+}
+
+TEST(TimeTest, RepeatedLocalTimeDiffersOnlyInTheOffset)
+{
+    struct Case {
+        const char* zone;
+        uint64_t first;
+        uint64_t second;
+        const char* firstText;
+        const char* secondText;
+    };
+    // The two moments lie an hour apart, in Lord Howe half an hour, evenly around the change.
+    const Case cases[] = {
+        { "Europe/Berlin", 1729989000000, 1729992600000, "Sun, 27 Oct 2024 02:30:00 +0200",
+            "Sun, 27 Oct 2024 02:30:00 +0100" },
+        { "America/New_York", 1730611800000, 1730615400000, "Sun, 3 Nov 2024 01:30:00 -0400",
+            "Sun, 3 Nov 2024 01:30:00 -0500" },
+        { "Australia/Lord_Howe", 1712414700000, 1712416500000, "Sun, 7 Apr 2024 01:45:00 +1100",
+            "Sun, 7 Apr 2024 01:45:00 +1030" },
+    };
+    for (const Case& c : cases) {
+        if (!zoneInstalled(c.zone)) {
+            std::printf("time zone %s is not installed; skipped\n", c.zone);
+            continue;
+        }
+        ScopedTimeZone zone(c.zone);
+        Time first, second;
+        first.fromMilliseconds(c.first);
+        second.fromMilliseconds(c.second);
+        EXPECT_EQ(first.toLocalComponents(), second.toLocalComponents()) << c.zone;
+        EXPECT_EQ(first.toRFC822(), c.firstText);
+        EXPECT_EQ(second.toRFC822(), c.secondText);
+    }
+}
+
 TEST(TimeTest, ClockReadsWholeMillisecondsOfTheSystemTime)
 {
     using namespace std::chrono;
